Where a ranged TNumberSource keeps its counter row in top_attrs, a Take asking for more numbers than the range has left throws, yet still moves the counter past the range. Outside a rolled-back transaction, every later request then fails too, although numbers were left. A refused request should leave the counter alone, so that a smaller one can still succeed. The error stays the same.

On the counter-row path, Take runs one upsert on top_attrs. The statement adds :count to the greater of the stored counter and the column's greatest number, writes the sum and returns it. Only afterwards does the C++ code compare the last number with FSpan and throw. By then the new value is already written, and unless a surrounding transaction rolls back, it stays written. A request that is merely too large therefore uses up the rest of the range as well. This matters because the group number code asks for several numbers at once through Take, so a refusal can happen while a few numbers are still free.

Take a span of 1000 with the counter at 997 and no greater number in the column. Take(5) currently stores 1002, sees that 1002 is not below 1000 and throws. A following Take(2) stores 1004 and throws too, although 998 and 999 were never handed out. With the limit inside the statement, Take(5) finds that 997 + 5 is not below 1000, writes nothing and throws the same error. Take(2) then stores 999 and returns base + 998 and base + 999.

I put the limit into the SQL rather than reading the counter first or setting it back after a failure. Either of those takes a second statement, and another connection could draw numbers between the two. One statement keeps the check and the move together. The limit is needed twice: the inserted row has to be a SELECT with a WHERE, for a counter that does not exist yet, and DO UPDATE needs its own WHERE, for one that does. The second test uses the greater of counter and column, because the counter may be ahead of the column. Both compare with :top - :base, which equals FSpan and uses parameters that are already bound for a range. Without a range, the text keeps its VALUES form and has no limit.

A refused statement now returns no row, so Take must not read Field(0) before checking Eof. With no row, numbers stays empty, and the existing check on numbers.empty() throws the same EDatabaseError with the same text. I keep the comparison with FSpan there because the sequence path still depends on it: a number drawn from a sequence cannot be given back this way, so that path keeps its behaviour. A counter that an earlier refusal has already pushed past its range is not repaired either.

A test on SQLite should draw up to near the end of a small range, ask for too many and expect the exception, then ask for exactly what is left and check those numbers. It should also cover a first request larger than the whole range, which must leave no counter row behind, and a request whose last number would equal the span, which must still be refused. A source without a range should go on returning consecutive numbers.

@@ -81,10 +81,18 @@
                                 .arg(TSqlDialect::QuoteIdentifier(FTable), TSqlDialect::QuoteIdentifier(FColumn))
                           : QStringLiteral("COALESCE((SELECT MAX(%2) FROM %1),0)")
                                 .arg(TSqlDialect::QuoteIdentifier(FTable), TSqlDialect::QuoteIdentifier(FColumn));
-            FTake->SetSql(QStringLiteral("INSERT INTO top_attrs (src_table,src_key,type_id,val) VALUES (:group,:name,0,"
-                                         "CAST(%1 + :count AS TEXT)) ON CONFLICT (src_table,src_key,type_id) DO UPDATE SET "
-                                         "val = CAST(%2 + :count AS TEXT) RETURNING CAST(val AS BIGINT)")
-                              .arg(greatest, dialect.Greatest(QStringLiteral("CAST(top_attrs.val AS BIGINT)"), greatest)));
+            const QString reached = dialect.Greatest(QStringLiteral("CAST(top_attrs.val AS BIGINT)"), greatest);
+            // A range without room for count more numbers writes nothing and answers no row: the counter
+            // stays where it is, and a smaller request still gets the numbers that are left.
+            const QString room = QStringLiteral(" WHERE %1 + :count < :top - :base");
+            const QString newRow =
+                FSpan > 0 ? QStringLiteral("SELECT :group,:name,0,CAST(%1 + :count AS TEXT)%2").arg(greatest, room.arg(greatest))
+                          : QStringLiteral("VALUES (:group,:name,0,CAST(%1 + :count AS TEXT))").arg(greatest);
+            const QString updateRoom = FSpan > 0 ? room.arg(reached) : QString();
+            FTake->SetSql(QStringLiteral("INSERT INTO top_attrs (src_table,src_key,type_id,val) %1 "
+                                         "ON CONFLICT (src_table,src_key,type_id) DO UPDATE SET "
+                                         "val = CAST(%2 + :count AS TEXT)%3 RETURNING CAST(val AS BIGINT)")
+                              .arg(newRow, reached, updateRoom));
         }
     }
     std::vector<qint64> numbers;
@@ -99,9 +107,12 @@
         if (FSpan > 0)
             FTake->Bind(":base", FBase).Bind(":top", FBase + FSpan);
         FTake->Open();
-        const qint64 last = FTake->Data().Field(0).AsInt64();
-        for (qint64 n = last - count + 1; n <= last; ++n)
-            numbers.push_back(n);
+        // No row: the range has no room for count numbers, which the check below reports.
+        if (!FTake->Eof()) {
+            const qint64 last = FTake->Data().Field(0).AsInt64();
+            for (qint64 n = last - count + 1; n <= last; ++n)
+                numbers.push_back(n);
+        }
     }
     if (numbers.empty() || (FSpan > 0 && numbers.back() >= FSpan))
         throw EDatabaseError(QStringLiteral("无法取得新的编号 %1").arg(FName));
